The ledger migration test promises that a ledger written before verification keeps every row it had, but the ledger it opens holds just one bare unit and two findings. A migration that lost planned units or recorded results would go unnoticed, and so would one that spoils the verdicts when the file is opened a second time.

Extend the test to cover an earlier ledger with planned units, a good result and a malformed one. All of them should read back intact, with no estimate or recording time made up. Also check that verdicts survive another open. The existing checks stay.

The comment at the top of the test says that an earlier ledger gets the verifications' table and keeps every row it had. The rows the test writes are too thin to support the second half of that claim. The SQL inserts one unit, `u1`, with only a name and a state, and two findings. It inserts nothing into `results`, so a migration that emptied that table would have nothing to lose here.

The unit row has a similar weakness. `u1` has no chain, no place in a plan, no file and no sector count, so those columns are NULL before the migration and nothing can be said about them afterwards. A migration that rebuilt `units` and forgot to copy `sectors` would leave `u1` looking exactly as it did. A planned unit of 6 sectors that came back with 0 is the kind of loss I want the test to catch.

The second need is reopening. In real use a ledger is migrated once and then opened again by every later command. The test opens its file once, so it never exercises `open` on a file that already has the new table and holds verdicts. An `open` that failed there, or that created the table afresh, would pass today.

Simply adding richer rows to the existing SQL is tempting, but it conflicts with the checks that are there. The status check expects the data row to start with "1,", the number of units, and more units would change that figure. I would have to rewrite expectations that are correct as they stand. Instead I separate the tables from the rows: `EARLIER_SCHEMA` keeps the tables, `EARLIER_FINDINGS` holds the present rows unchanged, and `EARLIER_WALK` holds a small plan with its results. Each test then starts from the same old schema with the rows it needs.

Two tests that build a file the same way call for a shared step, so the directory, the raw connection and the SQL move into `write_earlier_ledger`, which takes the rows and sets `path`. The assertions inside it are fatal ones, and in a helper they return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does now. The raw connection is still closed before a `Ledger` touches the file. A fixture class would do the job as well, but a plain function fits next to the free functions in this file and leaves the present test almost as it is.

The new rows describe a chain `c` of two units. `c_000000` is done and has a well-formed result 21 from host-a with a run time of 12.5 seconds. `c_000001` is planned with 6 sectors and has a malformed result 22 from host-b. That keeps the ledger consistent with its own rules, since a malformed result does not make a unit done. The start states are short placeholder texts, so I read the rows back through `units`, `outcomes` and `malformed_by_host`, which return the stored values. I leave the status and gap reports out of this test, because they probably need real unit files to work on.

With the present rows, `outcomes` has no result to report and `malformed_by_host` has nothing to count, so neither could reveal a loss. With `EARLIER_WALK`, `units` must return two entries in plan order, the second with chain `c`, place 1, file `plan/c_000001`, start state `s1`, 6 sectors and the state planned. `outcomes` must return exactly one entry, for `c_000000` from host-a with 12.5 CPU seconds. The malformed count must be 1 for host-b and 0 for host-a. I look the hosts up by name rather than comparing the whole map, because a host that appears with a count of 0 would be just as right.

Two of the values concern data that an earlier file cannot supply. The ledger's interface describes an estimate below 0 as unknown, and a recording time of 0 as a result from before the ledger kept times. The earlier rows give neither, so the test expects `est_cpu_s` below 0 and `added_at` equal to 0. This matters because a migration that filled in 0 for the estimate, or the time of the migration for the result, would present invented figures as recorded ones.

For reopening, I extend the end of the existing test, where both findings are already verified and their report is held in `findings`. A second `Ledger` named `again` opens the same path, and its findings report must equal that text in full. This covers verdict, certificate, detail and seconds for 945 and 3465 at once, without pinning a particular certificate for 3465. The first ledger is still open at that moment. That is allowed, since the ledger is meant to be used by several processes at once, and `again` only has to read what has been committed.

Beyond that, the file needs `<map>` and `<vector>` for the new locals, and the opening comment should mention the second open. The expectations for the findings report, the gaps and the status line keep their exact texts, because the test that holds them still starts from the same rows. What has to be pinned down is that old rows come back with their own values, that missing values stay missing, and that a migrated file can be opened again without losing its verdicts.

@@ -1,13 +1,15 @@
 // A ledger written before findings were verified gets the verifications'
 // table when it is opened, keeps every row it had, and its findings are
-// then verified like any others.
+// then verified like any others. Opened again, it still has their verdicts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 #include "tools/ledger.h"
 
@@ -25,9 +27,23 @@
   UNIQUE (unit, result_id, digest));
 CREATE TABLE findings (id INTEGER PRIMARY KEY, unit TEXT NOT NULL, result_id TEXT NOT NULL, host TEXT NOT NULL,
   file TEXT, line TEXT NOT NULL, UNIQUE (unit, result_id, host, line));
+)";
+
+// A unit planned elsewhere, with two findings.
+const char *const EARLIER_FINDINGS = R"(
 INSERT INTO units (name, state) VALUES ('u1', 'done');
 INSERT INTO findings (unit, result_id, host, file, line) VALUES ('u1', '17', 'host-a', 'r', '945 is WEIRD ODD!!!');
 INSERT INTO findings (unit, result_id, host, file, line) VALUES ('u1', '18', 'host-b', 'r', '3465: too many divisors');
+)";
+
+// A plan of two units: the first done, the second still planned, since its one result is malformed.
+const char *const EARLIER_WALK = R"(
+INSERT INTO units (name, chain, seq, file, start_state, start_path, sectors, state) VALUES
+  ('c_000000', 'c', 0, 'plan/c_000000', 's0', 'p0', 4, 'done'),
+  ('c_000001', 'c', 1, 'plan/c_000001', 's1', 'p1', 6, 'planned');
+INSERT INTO results (unit, result_id, host, digest, file, runtime, well_formed, sec_num) VALUES
+  ('c_000000', '21', 'host-a', 'd1', 'r1', 12.5, 1, 0),
+  ('c_000001', '22', 'host-b', 'd2', 'r2', 3, 0, NULL);
 )";
 
 // Runs one of the ledger's writers against an in-memory stream and returns what it wrote. The
@@ -45,17 +61,24 @@
   return s;
 }
 
-TEST(LedgerMigration, AnEarlierLedgerGainsVerifications) {
+// Writes an earlier ledger holding `rows` into a new directory and sets `path` to its file.
+void write_earlier_ledger(const char *rows, std::string &path) {
   // A writable array, because mkdtemp replaces the X's in place.
   char dir[] = "/tmp/abundia-migration-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/ledger.db";
+  path = std::string(dir) + "/ledger.db";
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, EARLIER_SCHEMA, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   // The raw connection is closed before Ledger opens the same file, so the ledger meets it as a
   // finished file on disk.
   sqlite3_close(db);
+}
+
+TEST(LedgerMigration, AnEarlierLedgerGainsVerifications) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(write_earlier_ledger(EARLIER_FINDINGS, path));
 
   Ledger ledger;
   std::string error;
@@ -88,6 +111,48 @@
   // with the two findings just verified. New columns at the end of the status row would shift this
   // check.
   EXPECT_EQ(status.substr(status.size() - 11), ",0,2,0,0,0\n") << status;
+
+  // The file now has the verifications' table, and opening it again leaves the verdicts alone.
+  Ledger again;
+  ASSERT_TRUE(again.open(path, error)) << error;
+  EXPECT_EQ(report([&](FILE *f, std::string &e) { return again.write_findings(f, e); }), findings);
+}
+
+TEST(LedgerMigration, AnEarlierLedgerKeepsItsUnitsAndResults) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(write_earlier_ledger(EARLIER_WALK, path));
+  Ledger ledger;
+  std::string error;
+  ASSERT_TRUE(ledger.open(path, error)) << error;
+
+  std::vector<LedgerUnit> units;
+  ASSERT_TRUE(ledger.units(units, error)) << error;
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].name, "c_000000");
+  EXPECT_EQ(units[0].state, "done");
+  EXPECT_EQ(units[1].name, "c_000001");
+  EXPECT_EQ(units[1].chain, "c");
+  EXPECT_EQ(units[1].seq, 1);
+  EXPECT_EQ(units[1].file, "plan/c_000001");
+  EXPECT_EQ(units[1].start_state, "s1");
+  EXPECT_EQ(units[1].sectors, 6);
+  EXPECT_EQ(units[1].state, "planned");
+  // The earlier rows give no estimate, so it stays unknown.
+  EXPECT_LT(units[1].est_cpu_s, 0);
+
+  std::vector<UnitOutcome> outcomes;
+  ASSERT_TRUE(ledger.outcomes(outcomes, error)) << error;
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].unit, "c_000000");
+  EXPECT_EQ(outcomes[0].host, "host-a");
+  EXPECT_EQ(outcomes[0].cpu_seconds, 12.5);
+  // Recorded before the ledger kept times.
+  EXPECT_EQ(outcomes[0].added_at, 0);
+
+  std::map<std::string, long long> malformed;
+  ASSERT_TRUE(ledger.malformed_by_host(malformed, error)) << error;
+  EXPECT_EQ(malformed["host-a"], 0);
+  EXPECT_EQ(malformed["host-b"], 1);
 }
 
 }  // namespace
